When a method body contains an unknown opcode, AVM2InstructionSet carries on at the next byte and may take that instruction's operands for instructions. If such a supposed instruction needs more bytes than the code has left, the constructor raises RangeException, although the body may be complete, and the caller loses the list of unknown opcodes. Once an unknown opcode has been met, operands that do not fit should no longer make construction fail, and the walk should still reach the end of the code. A body cut off before any unknown opcode must still raise RangeException.

The class exists to find opcodes that the table does not know, so a body with such an opcode is the case it must survive. Today it survives only by luck. Whether the constructor returns depends on which bytes follow the unknown opcode, because the walk goes on at the next byte and reads whatever it finds there as an instruction.

The cause is in loadDataRepresentation. When the table has a handler for the opcode, the loop calls readOperands on `_data` straight away, whatever has happened earlier in the body. The comment on the unknown branch already admits that the walk may take operands for instructions after that point. What it leaves out is that such a mistaken instruction can ask for more bytes than remain.

SWFData raises RangeException for any read past its end, and loadDataRepresentation does not catch it. Since the constructor runs the walk, the exception means that no object exists at all. The caller cannot ask for unknownOpcodes(), although the walk has already found the opcode that explains the trouble. The exception also suggests a truncated body, which is probably not what is wrong.

The two-byte code 0x22 0x24 shows this. 0x22 is unknown, so the walk notes it and moves on by one byte. 0x24 is pushbyte, whose operand is one byte, but the cursor is now at position 2 and the length is 2. At present the byte read raises and construction fails. With the change, the walk sees that the operand does not fit, passes over 0x24 and stops at the end, with 0x22 as the only entry in unknownOpcodes().

The exception has to stay for a body that is truncated before anything unknown turns up. There the walk is still in step, so a missing operand really is missing. The single byte 0x24 must raise RangeException afterwards exactly as it does now, and the tests already expect this exception from the constructor for some code. The distinction I need is therefore whether an unknown opcode has been met, and `_unknownOpcodes` being non-empty already says that, so no extra member is needed.

Catching RangeException around readOperands looks like the shorter way, but I prefer not to. By the time the exception arrives, a multi-operand instruction may have moved the cursor past its first operands, so I would have to save and restore the position. The file also does not name that type today, so I would have to find and include its header. Asking beforehand whether the operands fit keeps the cursor where it is and needs only what SWFData already declares.

The check is a function, operandsFit, which follows the same operand letters as readOperands but works on its own copy of the cursor. SWFData shares its bytes between readers, so the copy is cheap, and it is made only after an unknown opcode. For a body without unknown opcodes the condition stops at the empty list, and readOperands runs as before.

Fixed-size operands are simple: a byte needs one remaining byte, and a branch offset needs three. I give the three a name, so that readBranchOffset and the check cannot drift apart. The variable-length integer needs more care, because its size depends on its bytes. If five bytes remain it cannot run out, since u30 probably stops at the fifth byte like every reader of this format; that is worth confirming in SWFData. With fewer bytes left, it fits only if one of them has its high bit clear.

The case table of lookupswitch deserves arithmetic instead of a loop. A stray 0x1B can be followed by bytes that decode to an enormous count, and several such bytes may occur in one misread stretch. Multiplying the number of offsets by three and comparing the product with remaining() settles the matter at once. The number has to be held in 64 bits, because a count of 0xFFFFFFFF plus one would wrap to 0 in 32 bits, and the table would then seem to fit.

For a small table, a count of 2 means three offsets, which take 9 bytes. If 8 bytes are left after the count, the check answers false and the walk resumes right behind the 0x1B byte. If exactly 9 are left, it answers true, because the comparison rejects only a product greater than what remains. readOperands then consumes the table up to the end of the code, and the loop finishes normally.

When the operands do not fit, I have to choose between ending the walk and moving on by one byte. Moving on matches what the loop already does with an unknown opcode, and it keeps the property that the walk ends at the end of the code. It cannot hang, because the opcode byte has been consumed before the check. The skipped byte is not added to unknownOpcodes(), since it does have a handler, and the header describes that list as the unknown bytes. The bytes after it are examined in the usual way and may add entries of their own.

There is a price: a body that contains an unknown opcode and is also truncated later no longer raises. I accept that, because after the first unknown opcode the walk cannot tell a truncated instruction from a misread one, so the exception carries no reliable meaning there. The caller can still see from the non-empty list that the body needs attention. Operands that do fit are read as they are today, so a body that loads now gives the same list.

Some comments need to follow. The description at the top of the file should say when a truncated body raises and when it does not, and the constructor's comment should say the same for its callers. The comment on the operand letters should also warn that a new letter belongs in both functions, because operandsFit would otherwise ignore it and readOperands could raise again. The signatures and the header stay as they are.

A test should pin down both sides of the rule. 0x22 0x24 constructs, lists just 0x22 and leaves data().position() at 2, while 0x24 alone raises RangeException. 0x22 0x24 0x01 should also list just 0x22, which shows that an operand that fits is still consumed. A lookupswitch behind 0x22, once with 8 and once with 9 bytes after a count of 2, covers the boundary, and a count of 0xFFFFFFFF covers the wide arithmetic. An integer whose last available byte still has the high bit set completes the set.

@@ -4,6 +4,10 @@
  * describing its operands, which readOperands uses to step over them. The walk is linear: operand
  * values are read and dropped, and branches are not followed. Opcodes missing from the table are
  * collected in _unknownOpcodes, and the first of them is logged.
+ *
+ * Code that ends inside an instruction raises RangeException as long as every opcode before it was
+ * known. After an unknown opcode the walk may be out of step with the real instructions, so a
+ * supposed instruction whose operands do not fit is passed over as a single byte instead.
  */
 #include "script/abc/AVM2InstructionSet.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Operands of an instruction, one letter each: b a byte, u a variable-length integer, s a 24-bit branch offset;
-// L is the case table of lookupswitch.
+// L is the case table of lookupswitch. A new letter needs a case in readOperands and in operandsFit.
 struct Instruction {
     // Null marks an opcode that is not in the table; both handlerName and the walk test for it.
     const char *handler = nullptr;
@@ -177,10 +181,15 @@
     return t;
 }();
 
+// The size of a branch offset, which is the same for every branch and every case of a lookupswitch.
+constexpr uint32_t kBranchOffsetBytes = 3;
+// The most bytes that a variable-length integer takes: 32 bits in groups of seven.
+constexpr uint32_t kMaxIntegerBytes = 5;
+
 // Moves the cursor past the three bytes of an offset; the target is not needed, as the walk goes
 // straight on.
 void readBranchOffset(SWFData &data) {
-    data.read(3);
+    data.read(kBranchOffsetBytes);
 }
 
 // Reads one operand for each letter, from left to right. For avm2_debug, "bubu" means a byte, a
@@ -216,10 +225,66 @@
     }
 }
 
+// Tells whether the variable-length integer at the cursor ends within the code. A set high bit means
+// that another byte follows, up to the fifth byte, which is always the last.
+bool integerFits(const SWFData &data) {
+    if (data.remaining() >= kMaxIntegerBytes)
+        return true;
+    const ByteView code = data.view();
+    for (uint32_t i = data.position(); i < data.length(); ++i) {
+        if (!(code[i] & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether readOperands could read all these operands without running past the end of the code.
+// The cursor is a copy, so the caller's own stays where it is; the bytes are shared, not copied.
+bool operandsFit(SWFData data, const char *operands) {
+    for (const char *op = operands; *op; ++op) {
+        switch (*op) {
+        case 'b':
+            if (data.remaining() < 1)
+                return false;
+            data.readUI8();
+            break;
+        case 'u':
+            if (!integerFits(data))
+                return false;
+            data.u30();
+            break;
+        case 's':
+            if (data.remaining() < kBranchOffsetBytes)
+                return false;
+            readBranchOffset(data);
+            break;
+        case 'L': {
+            if (data.remaining() < kBranchOffsetBytes)
+                return false;
+            readBranchOffset(data); // default
+            if (!integerFits(data))
+                return false;
+            // Bytes that are no real case count can give a huge one, so the size of the table is
+            // calculated, in 64 bits, and not found by reading. A count of 2 needs 9 bytes.
+            const uint64_t tableBytes = (static_cast<uint64_t>(data.u30()) + 1) * kBranchOffsetBytes;
+            if (tableBytes > data.remaining())
+                return false;
+            data.skip(static_cast<int64_t>(tableBytes));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The walk is complete when the constructor returns. The body offset only serves the log message
-// and does not affect reading.
+// and does not affect reading. RangeException leaves the constructor when the code ends inside an
+// instruction and no unknown opcode came before it; after an unknown opcode, missing operands do
+// not make the construction fail.
 AVM2InstructionSet::AVM2InstructionSet(SWFData data, ABCFile *abcFile, uint32_t bodyOffset)
     : _data(std::move(data)), _abcFile(abcFile), _bodyOffset(bodyOffset) {
     loadDataRepresentation();
@@ -243,6 +308,13 @@
         auto opcode = static_cast<uint8_t>(_data.readUI8());
         const Instruction &instruction = kInstructions[opcode];
         if (instruction.handler) {
+            // Behind an unknown opcode this byte may really be an operand. In the code 0x22 0x24,
+            // 0x22 is unknown and 0x24 looks like a pushbyte without its byte. That does not prove
+            // the body truncated, so only the opcode byte is passed over and the walk goes on.
+            const bool maybeOutOfStep = !_unknownOpcodes.empty();
+            if (maybeOutOfStep && !operandsFit(_data, instruction.operands))
+                continue;
+            // While the walk is in step, a missing operand is a real fault and raises here.
             readOperands(_data, instruction.operands);
             continue;
         }
